The `families` measurement of `velkor_wire_bench` always runs all seven families and then the silent port. Somebody tuning one family has to sit through the rest, because anything typed after `families` is ignored without a word. I want to give family numbers there, as in `velkor_wire_bench families 5 7`, and have just those measured, without the silent port.

A misspelt measurement name is also a trap: today it measures nothing and exits 0, which reads as every target met. Arguments the program does not understand should give a usage text on stderr and exit status 2.

`main` reads a single argument, `argv[1]`, into `only`, and runs each measurement whose name equals it, or all of them when it is empty. No later argument is looked at. `Families` takes no parameter: it walks the whole of `kFamilyCases`, one complete wire-paced update per entry, and finishes with `SilentPort`. So there is no way to ask for less than the whole set, although the table already separates the families and each pass of the loop starts from its own `TempDir`.

The second weakness comes from the same few lines of `main`. Every measurement is guarded by a comparison with `only`, and `ok` starts as true. A name that matches none of the comparisons leaves `ok` untouched, so the program returns 0. For a program whose exit status says whether a target was missed, that is the worst answer to a typing error. Once family numbers are accepted it matters more, because a mistyped number would otherwise select no family and pass in the same way. I therefore treat the selection and the refusal as one piece of work.

For the selection I keep the positional style the program already has: `families` followed by any count of family numbers. A separate flag would be a second convention beside the bare names, and one name per family would crowd the list, with `family5` already taken by a different measurement, the 9600 baud run that only has to succeed. With numbers after `families`, that name keeps its meaning, and `families 5` clearly means the family 5 entry of the table.

I compare the numbers as text, by setting `std::to_string(c.family)` against the argument. Parsing to an integer would need its own handling of trailing characters, signs and overflow, only to arrive at the same membership question. With text, `5` matches, while `05`, `5x` and an empty string do not and are refused. `families 4` is refused too, since `kFamilyCases` goes from 3 to 5. Because the check reads the table, a family that joins it later is accepted without touching the argument handling, and the usage text prints its numbers from the same place.

The filter sits inside the loop of `Families`, not in a second list of cases. An empty list of names means all, just as an empty `only` does in `main`, so the plain `families` call and the call without arguments still visit all seven entries in table order. The order of the arguments does not matter, and a number given twice is measured once, because the loop runs over the table and only asks whether each family is wanted.

`SilentPort` needs a decision. It times an update on a port that never answers, so its figure says nothing about a chosen family. I run it only when no family is named. The alternative, always running it, would add an unrelated target that could turn the exit status to 1 for somebody who only asked about family 7. The load lines and the wake-up latency stay in both cases, since they are the context in which any of these figures is read.

The arguments have to be checked before the first measurement starts, since a refusal halfway through would waste the time already spent. `main` therefore decides two things up front: whether `only` is empty or one of the four names, and whether the remaining arguments are either absent or valid family numbers after `families`. If either fails, it prints the usage on stderr and returns 2. I choose 2 so that a script can tell a refused command line from a missed target, which stays 1.

Taking `families 5` first: the present code ignores the `5`, updates all seven families and then times the silent port. The new code updates the entry `{6, ...}` no more than the others, only `{5, 6}`, meaning family 5 with controller code 6, and skips the silent port. With `familes` the present code prints no figure and exits 0, whereas the new code prints the usage and exits 2. The same happens to `turnaround 5`, whose extra argument is silently dropped today.

One detail is the range for the remaining arguments. It starts at `argv + std::min(argc, 2)`, so that with no arguments the start does not pass the end and the vector is simply empty. An explicitly empty first argument still means all measurements, as it does now. The comment at the top and the one in `main` describe the accepted arguments, so both have to follow, including the new exit status.

There is probably no automated test of this program, as it calls itself not a test and its figures depend on the machine. The refusals can be checked cheaply, though, because they return before anything is measured: `familes`, `families 4`, `families 5 x` and `slices 5` should each give status 2 with nothing on stdout. By hand, `families 7 5 7` should report family 5 and then family 7, once each, with no silent port line.

@@ -12,7 +12,10 @@
 //   succeeds when reply time-outs count from the end of the 2.13 s block.
 // Not a test: `velkor_wire_bench [turnaround|families|slices|family5]`
 // prints each figure against its target, and the machine's load, and exits
-// 1 when one is missed. Measure at low load.
+// 1 when one is missed. Family numbers after `families` (`families 5 7`)
+// measure these families alone, without the silent port. Arguments it does
+// not know measure nothing: it prints its usage and exits 2. Measure at low
+// load.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -402,6 +405,31 @@
 };
 constexpr FamilyCase kFamilyCases[] = {{1, 0}, {2, 4}, {3, 161}, {5, 6}, {6, 32}, {7, 9}, {8, 11}};
 
+// Whether `number`, as typed on the command line, is a family of the table.
+bool IsFamily(const std::string& number) {
+  for (const FamilyCase& c : kFamilyCases) {
+    if (std::to_string(c.family) == number) return true;
+  }
+  return false;
+}
+
+// Whether `family` is to be measured: it is among the `named` ones, or none
+// is named.
+bool Wanted(const std::vector<std::string>& named, int family) {
+  return named.empty() ||
+         std::find(named.begin(), named.end(), std::to_string(family)) != named.end();
+}
+
+// Prints what the command line takes; returns the exit status of a refusal.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: velkor_wire_bench [turnaround | families [<family>...] | slices | family5]\n"
+               "families:");
+  for (const FamilyCase& c : kFamilyCases) std::fprintf(stderr, " %d", c.family);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // What a whole update of `code` takes at best: velkor_ideal_update's figure.
 double IdealSeconds(int code, const fs::path& image, const std::vector<std::string>& env) {
   const RunResult r = RunProgram({VELKOR_IDEAL_EXE, std::to_string(code), image.string()}, env);
@@ -446,12 +474,14 @@
 }
 
 // velkor-loader updating velkor-sim (wire-paced) straight over its terminal,
-// each family against its ideal, and the loader's CPU against its wall time.
-bool Families() {
+// each family against its ideal, and the loader's CPU against its wall time;
+// then the silent port. With families `named`, these alone.
+bool Families(const std::vector<std::string>& named) {
   PrintLoad("before");
   PrintWakeUpLatency();
   bool ok = true;
   for (const FamilyCase& c : kFamilyCases) {
+    if (!Wanted(named, c.family)) continue;
     TempDir dir;
     const auto env = IsolatedEnvironment(dir.Path() / "config");
     const fs::path image = dir.Path() / "image.vkr";
@@ -484,7 +514,8 @@
                 cpuSeconds <= 0.01 * seconds) &&
          ok;
   }
-  ok = SilentPort() && ok;
+  // No family's figure: it belongs to the whole set only.
+  if (named.empty()) ok = SilentPort() && ok;
   PrintLoad("after");
   return ok;
 }
@@ -535,11 +566,19 @@
   // Linux lets a timer run by default.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   // One measurement by its name (turnaround, families, slices, family5), or
-  // all.
+  // all; after `families`, the numbers of the families to measure, if not
+  // all of them.
   const std::string only = argc > 1 ? argv[1] : "";
+  const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+  const bool known = only.empty() || only == "turnaround" || only == "families" ||
+                     only == "slices" || only == "family5";
+  const bool namedFit =
+      named.empty() ||
+      (only == "families" && std::all_of(named.begin(), named.end(), velkor::IsFamily));
+  if (!known || !namedFit) return velkor::Usage();
   bool ok = true;
   if (only.empty() || only == "turnaround") ok = velkor::Turnaround() && ok;
-  if (only.empty() || only == "families") ok = velkor::Families() && ok;
+  if (only.empty() || only == "families") ok = velkor::Families(named) && ok;
   if (only.empty() || only == "slices") ok = velkor::SliceGaps() && ok;
   if (only.empty() || only == "family5") ok = velkor::Family5() && ok;
   return ok ? 0 : 1;
